The options popup tests spell out the full lookup of the popup's screen wherever they need the screen itself, which hides what each check is about and has to be kept in step by hand. Make that lookup exist once, with every check and its result unchanged.

Several parts of this test need the popup's UI::Screen object, and not just its name. ListRows binds a UI::CustomListBox to it, the tab test binds a UI::RadioButton and a UI::TextComboBox to it, and the drag test calls SendWidgetEvent on it. Each of them writes OptionsScreens().FindScreen(OptionsForm::kScreenName) in full. In the tab test the expression is long enough to push the widget name, which is what the reader cares about, onto a second line.

I give the fixture a small const method, PopupScreen, that returns the result of that same lookup, and I use it in those four places. It sits next to ListRows because ListRows is its first user and it belongs with the other fixture helpers. Storing the pointer in a member during SetUp would also shorten the calls, but a screen can be unloaded, and a stored pointer would then dangle. Looking the screen up by name on each call keeps the present behaviour, including the case that the comment in ListRows describes, where the popup has closed and its list counts 0 rows.

Nothing the tests measure moves. For the model detail row, the proxy binds to OptionsRowItem(2, "1_radiobutton_MED") on the screen found under OptionsForm::kScreenName, and GetChecked is expected to be true. With PopupScreen() as the first argument, the proxy gets the same screen and the same widget name, so the expectation still holds. Likewise, ListRows still returns the 13 rows that the tab test expects after opening.

FindScreen returns a UI::Screen* from a const method, so PopupScreen can be const and ListRows can stay const too. It adds no null check: the drag test dereferences the result directly today, and it keeps doing so. The existing checks already exercise the helper through ListRows, the two widget proxies and the drag event, so I see no need for a new test case.

@@ -124,11 +124,17 @@
         ASSERT_TRUE(OptionsScreens().FindScreen("MessageBox")->ClickButton(button));
         OptionsScreens().Flush();
     }
+    // The popup's screen, for binding widget proxies and sending events. It is looked up on each
+    // call, so that no test keeps a pointer to a screen that has been unloaded.
+    UI::Screen* PopupScreen() const
+    {
+        return OptionsScreens().FindScreen(OptionsForm::kScreenName);
+    }
     int32_t ListRows() const
     {
         // Also works after the popup has closed: the screen can still be found and its list then
         // counts 0 rows.
-        UI::CustomListBox list(OptionsScreens().FindScreen(OptionsForm::kScreenName), OptionsForm::kListName);
+        UI::CustomListBox list(PopupScreen(), OptionsForm::kListName);
         return list.GetItemCount();
     }
     // Tells a key that was never stored (no value) from one stored as 0, which is a real setting
@@ -156,12 +162,10 @@
     EXPECT_EQ(form->GetCurrentTab(), Store::kGraphics);
     EXPECT_EQ(ListRows(), 13);
     // The row's widgets follow its kind and state: model detail (MED).
-    UI::RadioButton medium(OptionsScreens().FindScreen(OptionsForm::kScreenName),
-                           OptionsRowItem(2, "1_radiobutton_MED").c_str());
+    UI::RadioButton medium(PopupScreen(), OptionsRowItem(2, "1_radiobutton_MED").c_str());
     // Checked because SetUp stored modeldetail as 1.
     EXPECT_TRUE(medium.GetChecked());
-    UI::TextComboBox resolutions(OptionsScreens().FindScreen(OptionsForm::kScreenName),
-                                 OptionsRowItem(1, "3_combobox").c_str());
+    UI::TextComboBox resolutions(PopupScreen(), OptionsRowItem(1, "3_combobox").c_str());
     EXPECT_EQ(resolutions.GetItemCount(), static_cast<int32_t>(form->GetStore().GetResolutions().size()));
     ASSERT_TRUE(ClickRadio("btn_Sound"));
     EXPECT_EQ(form->GetCurrentTab(), Store::kSound);
@@ -234,7 +238,7 @@
     move.y = rect.CentreY();
     // Drops the volumes recorded while opening, so that what follows can only come from the drag.
     app.soundVolumes.clear();
-    ASSERT_TRUE(OptionsScreens().FindScreen(OptionsForm::kScreenName)->SendWidgetEvent(track.c_str(), move));
+    ASSERT_TRUE(PopupScreen()->SendWidgetEvent(track.c_str(), move));
     ASSERT_FALSE(app.soundVolumes.empty());
     EXPECT_EQ(app.soundVolumes.back().first, ApplicationServices::kSoundMusic);
     EXPECT_NEAR(app.soundVolumes.back().second, 0.5f, 1e-4f);
